The hit that the people search shows is tied to a row number, not to a person. When the goal gets a new result while a hit is marked, the search goes on from the old row number, so if people have changed places, the mark can land on somebody else. The hit should stay with its person if that person is still there and still matches. If the person is gone, the search should go on from the next person who remains. Also, when another list on the page is as long as the people's list, the ids of the shown rows should decide which one is marked.

The hit that the bar shows is, in this code, only an index. `show` puts a `FoundMark` on `row_`, and `screenChanged` calls `search(row_)` when the same goal has a new result. `row_` was taken from the old result, and nothing checks whether the same person stands in that row of the new one.

For many changes this does no harm, because a recorded outcome probably leaves the people where they are. An import is different: it replaces the result of a known goal, and the engine's order of people may then be another one. The user is looking at a marked person, and without any key press the mark can belong to a neighbour.

Take people p1, p2, p3, p4, p5, with a text that matches p2 and p3, and the hit on p3 in row 2. The new result has the order p3, p1, p2, p4, p5. Under the present lines the search starts again from row 2, which is now p2. Since p2 matches, p2 becomes the first hit and gets the mark, although p3 is still there and still matches. The place among the hits was 2 of 2 for p3 and is 2 of 2 for p2, so even the number gives no hint of the switch.

The cause is that nobody remembers who stood in the row. By the time `screenChanged` runs, `screens_.currentGoal()` already gives the new result, so the old people have to be kept from the moment the hit was shown. A snapshot suits this well: all its copies share one storage, so keeping one costs a reference count and no list is copied.

The natural place for it is the mark, because the mark exists just as long as a hit is shown. I derive `HitMark` from `FoundMark` and give it the result and the row. `mark_` is a `QPointer<QWidget>`, so it can hold the derived class without any change to the declaration of `FindPeople`. A new member would work too, but it would have to be reset wherever the mark is deleted, and the two could drift apart.

`screenChanged` then asks the mark for the person's row in the new result, before `search` deletes the mark. In the example, `rowAfterChange` finds p3 in row 0, the search starts there, and p3 is the first hit again, now 1 of 2. `PeopleSearch` begins with the person at the given index, so a person who still matches is always the first hit. A person who no longer matches is passed over, and the search goes on behind them.

A person may also be missing from the new result. Falling back to the old number would skip people whenever somebody above has gone as well. With p1 to p5, the hit on p4 in row 3, and a new result of p2, p3, p5, row 3 lies beyond the three rows. The new lines walk through the old people behind p4, find p5, and start at row 2. The walk goes round at the end of the old list, because the search itself continues behind the last person with the first.

If nobody from the old result remains, there is nothing to follow, and `rowAfterChange` returns the old row. That is the number which the present lines pass in every case, so a completely different result is searched as it is now. When no hit is marked, for instance because the text was not found, `mark_` is null and `row_` also stays as it is.

Cost matters here, since this runs on the main thread and the lists can be long. The person's old row is tried first, which settles the common case with one comparison. Otherwise one pass over the new people looks for the person. Only when that fails do I build a map from reference to row, because comparing each old person with each new one could take quadratic time. The map compares bytes, while the person of the hit is compared with `text::equal`, which `screenChanged` already uses for goal ids. For a mere starting point, a neighbour whose reference is spelled differently may be passed over.

There is a second way in which a number stands in for the person. `listUnder` accepts the first `forEach` element whose row count equals the number of people. With three people and three rows in an earlier list of something else, that earlier list gets the scrolling, the mark and the focus. Following the right person does not help if their row is then looked up in the wrong list.

The nodes offer better evidence: a shown row carries its index and its id. The row ids of the people's list are probably the person references, but that still has to be checked against the view. So I use them only to prefer a list: one with a shown row whose id equals the reference of the person at that index is taken at once. If no list qualifies, the first one with the right length is used, as today. That also covers a moment when the people's list has no rows shown.

Scrolling after a change stays as it is. `keepsPlace_` is still set before the search, so the first hit after a new result is marked without moving the view, even if the person now stands in another row. Scrolling after them would pull the page away from a reader who has pressed nothing.

One detail in `show` needs care. `HitMark` needs a snapshot, and `currentGoal()` can return null for an empty screen. The present line makes a mark even then; the new lines make none, because without a goal there is nobody to mark. `mark_` is then null after the `delete`, and `screenChanged` already tests for that.

Tests should pin down the reordering from the first example, with the mark on p3 afterwards and the scroll position unchanged. They should also cover a person who is gone with a later neighbour remaining, the last person gone so that the search goes round, and a result that shares nobody with the old one. For the lists, a page with an equally long list in front of the people's list should get its mark in the people's list once a row of it is shown.

@@ -2,11 +2,14 @@
  * Drives the search for people on the current goal screen. Opening the bar saves origin_, the
  * reader's place, and starts PeopleSearch from the row at the top of the list. Results come back
  * through PeopleSearch::changed, and each hit shown scrolls the view and moves a FoundMark.
+ * A hit is a person, not a row number: HitMark keeps the result in which the hit was found, and
+ * screenChanged goes on from the row that the person has in the new result.
  * origin_ is set only while the bar is open, and closing returns the focus and the place there.
  * The bar's signals lead to search, step, goToHit and close.
  */
 #include "apps/desk/window/FindPeople.hpp"
 
+#include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "VemraPlatform/text/Equality.hpp"
 #include "VemraQt/ViewWidget.hpp"
 #include "apps/desk/window/FoundMark.hpp"
@@ -14,24 +17,91 @@
 #include "apps/desk/window/Localized.hpp"
 #include "apps/desk/window/PlainText.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vemra::desk {
 namespace {
 
-/// The list of the people: the only one with so many rows that are requested by range.
-ui::NodeID listUnder(const ui::Node& node, std::size_t count) {
+/// Whether a shown row of the list has the reference of the person with its index as its id.
+bool showsPeople(const ui::Node& list, const GoalResultSnapshotV1& result) {
+  const auto& people = result.people();
+  for (const ui::Node* row : list.children) {
+    if (!row->isRow || row->rowIndex >= people.size()) continue;
+    if (row->rowID == people[row->rowIndex].personRef) return true;
+  }
+  return false;
+}
+
+/// The list of the people, as far as its shown rows tell; else an empty NodeID.
+///
+/// - Parameter asLong: gets the first list with as many rows as there are people, for a page whose
+///   rows do not tell.
+ui::NodeID listUnder(const ui::Node& node, const GoalResultSnapshotV1& result,
+                     ui::NodeID& asLong) {
   if (node.element.kind() == ui::ElementKind::forEach) {
-    // A forEach node with another row count ends the walk down that branch; its children are not
-    // searched.
-    return node.element.rowCount() == count ? node.id : ui::NodeID();
+    // A forEach node ends the walk down that branch; its children are not searched for lists.
+    if (node.element.rowCount() != result.people().size()) return {};
+    if (showsPeople(node, result)) return node.id;
+    if (!asLong) asLong = node.id;
+    return {};
   }
   for (const ui::Node* child : node.children) {
     // An empty NodeID converts to false, so the walk goes on with the next child.
-    if (const ui::NodeID list = listUnder(*child, count)) return list;
+    if (const ui::NodeID list = listUnder(*child, result, asLong)) return list;
   }
   return {};
 }
+
+/// The row in `now` of the person who had `row` in `before`. When that person is gone, the row of
+/// the next one who is still there, going round at the end as the search does; `row` itself when
+/// nobody is.
+std::size_t rowAfterChange(const GoalResultSnapshotV1& before, std::size_t row,
+                           const GoalResultSnapshotV1& now) {
+  const auto& old = before.people();
+  const auto& people = now.people();
+  if (row >= old.size()) return row;
+
+  // Most changes leave everybody in place.
+  const auto& person = old[row].personRef;
+  if (row < people.size() && text::equal(people[row].personRef, person)) return row;
+  for (std::size_t index = 0; index < people.size(); ++index) {
+    if (text::equal(people[index].personRef, person)) return index;
+  }
+
+  // The neighbours are compared byte for byte, in a map: with many people, comparing each one with
+  // each other would hold up the window.
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(people.size());
+  for (std::size_t index = 0; index < people.size(); ++index) {
+    rows.emplace(people[index].personRef, index);
+  }
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const auto found = rows.find(old[(row + step) % old.size()].personRef);
+    if (found != rows.end()) return found->second;
+  }
+  return row;
+}
+
+/// The mark of the shown hit. It knows the result in which the hit was found, and so the person,
+/// whom a new result may have in another row.
+class HitMark final : public FoundMark {
+ public:
+  HitMark(qt::ViewWidget& screen, ui::NodeID list, const GoalResultSnapshotV1& result,
+          std::size_t row)
+      : FoundMark(screen, list, row), result_(result), row_(row) {}
+
+  /// Where a search in a new result goes on: see `rowAfterChange`.
+  std::size_t rowIn(const GoalResultSnapshotV1& now) const {
+    return rowAfterChange(result_, row_, now);
+  }
+
+ private:
+  GoalResultSnapshotV1 result_;  // shares the storage of the screen's result
+  std::size_t row_;
+};
 
 }  // namespace
 
@@ -56,7 +126,11 @@
 ui::NodeID FindPeople::list() const {
   const LoadedGoal* goal = screens_.currentGoal();
   const ui::Node* root = screens_.current().graph().root();
-  return goal && root ? listUnder(*root, goal->snapshot.people().size()) : ui::NodeID();
+  if (!goal || !root) return {};
+  // Another list may happen to be as long, so the length decides only where the rows do not.
+  ui::NodeID asLong = {};
+  const ui::NodeID people = listUnder(*root, goal->snapshot, asLong);
+  return people ? people : asLong;
 }
 
 /// Whether a screen is shown, after another pane that covers it has given way.
@@ -88,7 +162,8 @@
 }
 
 void FindPeople::search(std::size_t from) {
-  // Every search drops the old hit and mark first, so an empty text leaves nothing marked.
+  // Every search drops the old hit and mark first, so an empty text leaves nothing marked. Whoever
+  // needs the person of the old mark asks it before, as screenChanged does.
   hit_.reset();
   delete mark_;
   search_.stop();
@@ -129,7 +204,10 @@
   // scrolling the view.
   if (!std::exchange(keepsPlace_, false)) qt::revealRow(screens_.current(), people, row_);
   delete mark_;
-  mark_ = new FoundMark(screens_.current(), people, row_);
+  // Without a goal there is nobody to mark.
+  if (const LoadedGoal* goal = screens_.currentGoal()) {
+    mark_ = new HitMark(screens_.current(), people, goal->snapshot, row_);
+  }
 }
 
 void FindPeople::showResult() {
@@ -203,6 +281,10 @@
     hideBar();
     return;
   }
+  // The new result may have the person of the hit in another row. The search starts with that
+  // person, who is then the first hit again if the text still occurs there. Only show() sets
+  // mark_, always to a HitMark.
+  if (mark_) row_ = static_cast<const HitMark*>(mark_.data())->rowIn(goal->snapshot);
   keepsPlace_ = true;
   search(row_);
   // If the search finished at once, keepsPlace_ is cleared; otherwise it stays set for the first
